Trimming treats some malformed UTF-8 as white space: an overlong form such as C0 A0 decodes to an ordinary space and gets cut, although malformed bytes are meant never to count as white space. Overlong two- and three-byte forms should stop trimming like other malformed input.

The comment on decodeAt promises that a malformed byte has length 1 and is never white space. The two- and three-byte branches keep that promise only for missing or wrong continuation bytes. Once cont returns non-negative values, the branch assembles the code point and returns it, without asking whether a shorter sequence could have encoded the same value. Such overlong forms are invalid UTF-8, yet they come back as ordinary characters.

Take the bytes C0 A0 followed by the letter A. Today the lead byte contributes 0 and c1 is 0x20, so decodeAt returns U+0020 with len 2, and trimming sees a plain space. With the new condition, 0x20 is below 0x80, so control falls through to the end of the function, which gives len 1 and U+FFFD. Similarly, E0 82 A0 yields U+00A0 with len 3 today, but 0xA0 is below 0x800, so it also becomes U+FFFD with len 1.

I compare the decoded value with the smallest one that needs that many bytes: 0x80 for two bytes and 0x800 for three. Rejecting lead bytes C0 and C1 would cover the two-byte case, but lead byte E0 would still need a separate check on its second byte, because E0 also starts valid sequences. Comparing the value expresses the same rule in both branches, and the existing fallback already gives the right result. Both comments need to mention overlong forms.

Valid text keeps its result: C2 A0 still gives U+00A0, and E2 80 80 still gives U+2000. Callers such as the customer handlers treat a value as blank when trimmedView returns nothing, so a value made up only of overlong spaces will no longer count as blank there. A test should check that C0 A0 and E0 82 A0 survive at both ends of a string, and that C2 A0 is still cut. The trailing end deserves its own case, since trimming there probably has to step back to a lead byte first.

@@ -13,7 +13,8 @@
 namespace {
 
 // Decodes the code point that starts at `i`; `len` receives its byte length
-// (1 for a malformed byte, which is then never white space).
+// (1 for a malformed byte, which is then never white space). An overlong form, one that spends
+// more bytes than its value needs, counts as malformed.
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // Gives the low six bits of the byte `k` places on, or -1 when the text ends first or the byte
@@ -30,18 +31,26 @@
   if ((b0 & 0xE0) == 0xC0) {
     const int c1 = cont(1);
     if (c1 >= 0) {
-      len = 2;
-      return (char32_t(b0 & 0x1F) << 6) | char32_t(c1);
+      const char32_t c = (char32_t(b0 & 0x1F) << 6) | char32_t(c1);
+      // A smaller value fits in one byte: C0 A0 is not a space.
+      if (c >= 0x80) {
+        len = 2;
+        return c;
+      }
     }
   } else if ((b0 & 0xF0) == 0xE0) {
     const int c1 = cont(1), c2 = cont(2);
     if (c1 >= 0 && c2 >= 0) {
-      len = 3;
-      return (char32_t(b0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2);
+      const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(c1) << 6) | char32_t(c2);
+      // A smaller value fits in two bytes: E0 82 A0 is not a no-break space.
+      if (c >= 0x800) {
+        len = 3;
+        return c;
+      }
     }
   }
-  // Four-byte sequences, stray continuation bytes and cut-off sequences end here; U+FFFD is not
-  // white space, so trimming stops at them.
+  // Four-byte sequences, overlong forms, stray continuation bytes and cut-off sequences end here;
+  // U+FFFD is not white space, so trimming stops at them.
   len = 1;
   return 0xFFFD;
 }
